When a voice directory lacks several graph files, loading it names only the first missing one in the log. Whoever repairs the voice has to fix that file and load again just to learn about the next. The error should name every missing graph file with its path, still as one log line. The text for a single missing file and the failure result should stay as they are.

The last step of `Load` walks `kGraphFiles`, builds each path with `JoinPath` and `AddSampleRateSuffix`, and tests it with `IsRegularFile`. The first path that fails is logged as "missing %s: %s", and `return failed()` then leaves the function from inside the loop. Later entries are therefore never checked, although the loop has everything it needs to check them. An incomplete copy of a voice can easily lack more than one file, and today each attempt reveals only one of them.

Simply moving the return out of the loop and logging inside it would report everything, but as several error lines for one failed load. The header of `ModelConfig` promises that each failure is logged once, so I want to keep a single line. I will collect the missing entries into a string first and log that string once. The collecting fits in a small helper next to the other file-local functions, which leaves `Load` with one question: is the list empty or not? The helper keeps the order of `kGraphFiles`, so the file named first is the same one as today.

Suppose two entries have no file, with description A and path /voice/a for the earlier one, and description B and path /voice/b for the later one. The present code logs "missing A: /voice/a" and returns. The new code logs "missing A: /voice/a; B: /voice/b" and then returns through the same `failed()` call. If only the later file is absent, both versions log "missing B: /voice/b", because the separator is added only when the list already has an entry. If all the files are there, the string stays empty, nothing is logged at this step and `Load` returns 0 as before.

I use "; " as the separator because each entry already contains a colon, and a semicolon is probably rarer in directory names than a comma or a space. The full path stays in every entry, since the rate suffix in the file name is often what someone needs to see. The string is passed as an argument to a fixed "missing %s" format, so a percent sign in a path does no harm. With very long directory names the line can hold four long paths, so it still has to be checked whether `OfflineTtsLog` limits the message length. If it does, the first entry is still at the front of the line. The comment above the check says that the first missing file is logged, so it has to change as well.

A test should remove two graph files from an otherwise valid voice and expect -1, one error line containing both paths in table order, and both outputs reset. A second case with one file removed should pin the existing text exactly, without a trailing separator. Callers need no change, because the return value and the outputs follow the same rules as now.

@@ -34,6 +34,24 @@
 int32_t ConfigFailed(int line, const char* reason) {
   OfflineTtsLog(kOfflineTtsError, __FILE__, line, "%s", reason);
   return -1;
+}
+
+// Lists the graph files of `model_dir` that are not regular files, each as "description: path", in
+// the order of kGraphFiles and separated by "; ". Empty when none is missing.
+std::string ListMissingGraphFiles(const std::string& model_dir, int32_t model_sample_rate) {
+  std::string missing;
+  for (const GraphFile& graph : kGraphFiles) {
+    const std::string path =
+        JoinPath(model_dir, AddSampleRateSuffix(graph.name, model_sample_rate));
+    if (IsRegularFile(path))
+      continue;
+    if (!missing.empty())
+      missing += "; ";
+    missing += graph.description;
+    missing += ": ";
+    missing += path;
+  }
+  return missing;
 }
 
 // Both zero is accepted; otherwise both must be at least 1 and target may not exceed threshold, so
@@ -107,16 +125,12 @@
       id_map->Build(raw_map, config->num_symbols) != 0) {
     return failed();
   }
-  // Reached only with a fully valid config; the first missing graph file is logged and both
-  // outputs are reset.
-  for (const GraphFile& graph : kGraphFiles) {
-    const std::string path =
-        JoinPath(model_dir, AddSampleRateSuffix(graph.name, model_sample_rate));
-    if (!IsRegularFile(path)) {
-      OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, "missing %s: %s", graph.description,
-                    path.c_str());
-      return failed();
-    }
+  // Reached only with a fully valid config; all missing graph files are named in one log line and
+  // both outputs are reset.
+  const std::string missing = ListMissingGraphFiles(model_dir, model_sample_rate);
+  if (!missing.empty()) {
+    OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, "missing %s", missing.c_str());
+    return failed();
   }
   return 0;
 }
